The catalogue has four separate rewarded-ad milestone events: the 10th ad in the first 48 hours, the 15th in the first 72 hours, the 20th and the 30th. Whoever counts the ads must know these thresholds and choose the right operation, so the rules get repeated outside the catalogue and can drift. Please add an operation, callable by name as LogRewarded_milestoneEvent, that takes the number of ads watched and the hours since installation and sends the milestone event that is due, or nothing if none is. The four existing operations must keep working as they do.

The catalogue declares LogRewarded_10th_first_48hEvent, LogRewarded_15th_first_72hEvent, LogRewarded_20thEvent and LogRewarded_30thEvent as member functions without arguments. Each one announces a milestone but cannot tell whether the milestone has been reached. That decision falls to the caller, which has to hold the numbers 10, 15, 20 and 30 as well as the two time windows. The only place in the catalogue where those numbers appear is inside the names.

A rewarded-ad counter naturally has two facts at hand after each ad: the new total and the age of the installation. I want it to pass exactly those to one operation after every ad. Registration is the right layer for this, because RegisterOwnOperations already holds operations that a plain member pointer cannot express, such as InitializeRemoteConfig, whose lambda starts a routine. A function that takes the component first and then the operation's arguments fits OpFn in the same way, and the class declaration does not have to change.

I considered a chain of if statements inside a lambda. It would work, but it would bury the thresholds in control flow. A small table, kRewardedMilestones, puts each count beside its window and the member function that sends the event. The existing catalogue functions still do the sending, so the new operation does not repeat any event names or back-end handling, and whatever those functions do about a missing back-end applies here too.

The count has to match exactly. If the test were "at least 20", the 20th event would go out again on the 21st ad and on every one after it. Equality also means that a caller whose count jumps from 19 to 21 gets no 20th event, which is acceptable for an operation meant to be called once per ad. It keeps no memory of what it sent, so calling it twice with 20 sends the 20th event twice. Remembering would need stored state, and that goes beyond choosing the event.

The window needs a precise edge. I read "first 48h" as fewer than 48 hours elapsed, so 47.5 qualifies and exactly 48 does not. The same rule applies to 72. The hours are a double, because whole hours would force callers to round near that edge, and the numeric field traits accept an integer such as 47 for a double as well. The count stays an int, so a fractional count is rejected by the argument conversion before the function runs.

A negative age can occur if the device clock is set back after installation. Comparing only against the upper limit would accept it as early and report a windowed milestone with no evidence for it. I therefore require the age to be zero or more for the two windowed rows. The 20th and 30th have no window, so the age plays no part in them and a wrong clock does not suppress them. Raising a scene fault for a negative age would lose those two events for no benefit.

Some concrete inputs show the difference. Today a script that has just counted the 10th ad at 47.5 hours must itself decide to call LogRewarded_10th_first_48hEvent, because RegisterOwnOperations has no operation that accepts the pair. With the new operation, the arguments 10 and 47.5 send that event, while 10 and 48 send nothing. The arguments 20 and 500 send the 20th event, 21 and 500 send nothing, 10 and -1 send nothing, and 20 and -1 still send the 20th event.

The name LogRewarded_milestoneEvent follows the pattern of its neighbours, and its parameters are named watched and hoursSinceInstall through Params, which must directly follow its own OpFn. I place it after InitializeRemoteConfig, at the end of that helper, so the operations registered there keep their relative order. Because it takes two arguments, it is meant for scripts; a wired event list binds a single argument, so a button would keep using the individual operations. Any check that compares the complete list of registered operations would have to allow for one more name, and that still has to be looked at.

Several comments need attention as well. The one above RegisterOwnOperations lists why its entries are there, and it should give the reason for this one. The one above RegisterCatalogue tells maintainers what a new event needs, and a new rewarded-ad milestone will also need a table row; otherwise the operation would silently pass it over. The opening comment should mention that this operation has no member function of its own, since someone searching the class for it will not find one.

A test should call the operation by name against recording back-ends and compare what is sent with a direct call of the matching catalogue operation. It should cover all four counts, both sides of the 48 and 72 hour edges, a count between milestones, and a negative age with 10 and with 20. One more case should confirm that a call with a single argument is refused, since the operation takes exactly two.

@@ -1,5 +1,8 @@
 // Every operation is registered, so a designer can wire any of them to a button or a scene
 // event, and a script can call the ones that take several arguments.
+//
+// One operation has no member function of its own: LogRewarded_milestoneEvent takes the running
+// count of rewarded ads and picks which of the LogRewarded_ events, if any, is due.
 #include <functional>
 #include <string>
 
@@ -13,6 +16,26 @@
 
 using Self = AnalyticEvents;
 
+// A rewarded-ad event of the catalogue and when it is due.
+struct RewardedMilestone {
+  // How many rewarded ads have been watched by then, the latest one included.
+  int watched;
+  // The event is due only while fewer hours than this have passed since the installation;
+  // kAnyTime sets no limit.
+  double withinHours;
+  void (Self::*send)();
+};
+
+constexpr double kAnyTime = 0;
+
+// The counts and hours are those in the names of the events, so the two must agree.
+constexpr RewardedMilestone kRewardedMilestones[] = {
+    {10, 48, &Self::LogRewarded_10th_first_48hEvent},
+    {15, 72, &Self::LogRewarded_15th_first_72hEvent},
+    {20, kAnyTime, &Self::LogRewarded_20thEvent},
+    {30, kAnyTime, &Self::LogRewarded_30thEvent},
+};
+
 // Backs both computed fields. The component passed in supplies only its scene, so a duplicate
 // catalogue reports the live one's path and not its own; with no live catalogue the value is JSON
 // null.
@@ -21,9 +44,26 @@
   return live ? ctx.PathOf(live.handle(), SlotTable::Kind::Component) : Json(nullptr);
 }
 
+// The count must match exactly, so a milestone is not due again on the ads that follow it. A
+// negative age (a clock set back) proves nothing about a time limit, so it fails one; milestones
+// without a limit do not look at the age.
+bool IsDue(const RewardedMilestone& m, int watched, double hoursSinceInstall) {
+  if (watched != m.watched) return false;
+  if (m.withinHours == kAnyTime) return true;
+  return hoursSinceInstall >= 0 && hoursSinceInstall < m.withinHours;
+}
+
+// Meant to be called once after each rewarded ad, with the new total. Nothing is remembered
+// between calls: the same count given twice sends its event twice.
+void LogRewardedMilestone(Self& a, int watched, double hoursSinceInstall) {
+  for (const RewardedMilestone& m : kRewardedMilestones) {
+    if (IsDue(m, watched, hoursSinceInstall)) (a.*m.send)();
+  }
+}
+
 // Holds the operations that mostly cannot be registered by a plain member pointer: some need their
-// arguments adapted, CloudLogEvent is overloaded, and InitializeRemoteConfig returns a routine
-// that has to be started.
+// arguments adapted, CloudLogEvent is overloaded, InitializeRemoteConfig returns a routine that
+// has to be started, and LogRewarded_milestoneEvent is the free function above.
 void RegisterOwnOperations(TypeBuilder<Self>& t) {
   // The lambda takes its dictionary by value, so the pointer from get() stays valid for the whole
   // call. Each Params list belongs to the operation registered just before it, so the two must
@@ -52,11 +92,15 @@
                                &Self::CloudLogEvent))
       .Params({"Event1", "Event2", "Event3"})
       .OpFn("InitializeRemoteConfig",
-            [](Self& a) { a.StartCoroutine(a.InitializeRemoteConfig()); });
+            [](Self& a) { a.StartCoroutine(a.InitializeRemoteConfig()); })
+      .OpFn("LogRewarded_milestoneEvent", &LogRewardedMilestone)
+      .Params({"watched", "hoursSinceInstall"});
 }
 
 // Operations whose member functions fit the builder as they are. A new catalogue event needs an
-// entry here as well as its declaration, or scenes and scripts cannot call it by name.
+// entry here as well as its declaration, or scenes and scripts cannot call it by name. A new
+// rewarded-ad milestone also needs a row in kRewardedMilestones, or LogRewarded_milestoneEvent
+// passes it over.
 void RegisterCatalogue(TypeBuilder<Self>& t) {
   // The quoted names are what scenes and scripts refer to, so renaming a C++ method must leave its
   // string alone. Entries without Params take no arguments. Nearly all the others take
